The deployment tests take the parsed three-site answer through selection with only one own site, south, which is also the top-priority site. A selection that mixed up those two roles would still pass. Please cover all three sites as the own site, including a host that matches no site, where the first site is used. The tests should also show that each selected group is a faithful copy of the parsed one, and that selecting repeatedly from one parsed array works and leaks nothing. The existing checks must all stay.

The selection test parses the deployment, calls `getSiteInfo` with the own site that `ParseSites` finds for "sso.south.example.com", and compares the group names with south-a, south-b, north-a, north-c, north-b, west-a. Its own comment gives the weakness away: south is the own site and the top-priority site at once. The own site is supposed to lead, the top-priority site to follow, and the remaining sites to come in index order. With one site in both of the first two roles, the test cannot tell those rules apart.

Two wrong implementations show this. If `getSiteInfo` put the top-priority site first and the own site second, the result for south would be the same list. If it had no top-priority step at all and listed the own site and then the others by index, the result would again be south, north, west. Both mistakes produce exactly the six names that the test expects today.

West is the site that separates the rules. It has priority 16, the largest number of the three, so it is neither the top-priority site nor the main site. With west as the own site the correct order is west-a, south-a, south-b, north-a, north-c, north-b. Without the top-priority step, north would come before south, and with the top-priority site first, south-a would lead. Either mistake fails the new expectation.

North covers the other missing case, an own site that is also the main site. Site 0 is passed as the main site, so the flags for north as the own site should be 1, 1, 1, 0, 0, 0. For south they are 0, 0, 1, 1, 1, 0, and for west 0, 0, 0, 1, 1, 1. Together the three cases put the main site's groups at the front, in the middle and at the end of the list.

I reach north through a host that matches nothing, because that is the other half of how the fixture picks a site. `m_uiOwnSite` starts at 0 and changes only on a match. The comparison in `IsMatchingSite` is documented as exact and case-sensitive, so "SSO.SOUTH.EXAMPLE.COM" must not match south. An index of 0 alone is ambiguous, though, since it would also result if north had matched. I therefore count the matches in `m_uiMatches` and expect 0 for the capitalised host and 1 for the real one. The second expectation also settles that south is the single match and not merely the last one.

For west I set `m_uiOwnSite` to 2 directly after parsing. The host name that the deployment gives west is not something these tests have established, and a guess at it would make the test depend on test data that I would first have to check. Host matching is already covered by the south and no-match cases, so nothing is lost by choosing west by index.

The existing checks on copied content are thin. For the groups, only `acMaaProxyAddr` and one `aacMsStgUri` entry of the third selected group are compared. The rest of that group, and everything except the name and the flag in the other five, could be wrong without notice. Writing out every field for every selection would repeat the long parsing test, so I prefer to compare against what was parsed.

That comparison has to work after the parsed array is gone, because the test frees the array first in order to prove ownership. `ParseSites` therefore keeps the sites and their groups by value once the parse has succeeded. These vectors use the standard allocator and not the `KOSA_MemMallocS` ledger, so the count of three live blocks in the south test is unaffected. The copied site records still contain `pstAccessServer` pointers that dangle after the release, so I follow them only inside `ParseSites` and say so in a comment.

The comparison finds the parsed group with the same name, sets its `uiIsMainSite` to the selected group's value and calls `SameBytes`. The flag has to be taken out because selection sets it on purpose, and the explicit flag lists check it separately. A byte comparison is sound here: the group record consists of character arrays in multiples of four and 32-bit numbers, so it has no padding. The count is pinned as well. No site has more than three groups, which is the limit per site, so all six parsed groups must appear.

The own site's record gets the same treatment: name, SBC domain, default account, default password and priority are compared with the parsed site. South has an empty default account and password, so a selection that lost those two fields would pass if only south were used. North and west both have values there, so the comparison becomes meaningful with the new cases.

`pstSelected` becomes the fixture member `m_pstSelected`, and `TearDown` releases it. With more tests holding a selection, a failed assertion halfway through would otherwise leave its blocks live and add a misleading leak report to the real failure. `ReleaseSelected` and `ReleaseParsedSites` both set their pointer to null, and `freeSiteMem` ignores a null array, so a test may release early and `TearDown` can still call both. The server list stays a local variable of the south test, which is the one test that builds it.

The zero feed moves with the `getSiteInfo` call into a helper, so each test makes its selection under the same deterministic draws. With zeros, a site's three groups are drawn as first, last, middle, which is why north appears as a, c, b wherever it stands. Changing the own site moves that run but does not alter its inner order. This assumes that each site's draw is independent of the site's position, which the documented partial shuffle supports.

One further test makes three selections from a single parsed array, with own sites 0, 1 and 2, and releases each before the next. The first group must be north-a, south-a and west-a in turn, and each selection must match the parsed copies. After every release the number of live blocks must equal the number measured right after parsing. That would catch a selection that shares memory with the array or leaves a block behind.

Helpers that use fatal assertions return only from themselves, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` before dereferencing `m_pstSelected`. I considered a parameterised suite for the own sites, but the no-match case has its own setup and its own expectation on the match count, and plain `TEST_F` cases fit the style already in use. The south test keeps its literal expectations, so its meaning stays readable without the comparison helper.

@@ -3,10 +3,13 @@
  * site road as the login answers take it: count the sites, parse each into a zero-filled
  * array with the portal address captured, pick the own site by SSO host, build the
  * selected site and the SIP server list, release the array, and finally release what the
- * caller was handed.
+ * caller was handed. Each site takes a turn as the own site: south by its SSO host, north
+ * for a host that no site has, and west by its index.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
     }
     void TearDown() override
     {
-        // A test that frees the array itself sets m_pstSites to nullptr first, so this call then
-        // gets a null array rather than memory that was already freed.
-        freeSiteMem(m_pstSites, m_uiSites);
+        // Both helpers null the pointer they release, and freeSiteMem ignores a null array, so a
+        // test may have called either of them already.
+        ReleaseSelected();
+        ReleaseParsedSites();
         ModuleTest::TearDown();
     }
     /* Counts and parses every site of the answer, as the login answers do. */
@@ -64,6 +68,7 @@
                 // "sso.south.example.com" that is south, index 1.
                 if (IsMatchingSite(pstChild, pcOwnHost) != 0) {
                     m_uiOwnSite = uiParsed;
+                    ++m_uiMatches;
                 }
                 ++uiParsed;
             }
@@ -72,18 +77,76 @@
         // Counting and parsing must agree, or the later indexing by site would read unparsed
         // slots.
         ASSERT_EQ(uiParsed, m_uiSites);
+        // Copies by value, so a selection can be compared with what was parsed once the array is
+        // released. The copied pstAccessServer pointers dangle then: follow them only here.
+        m_vecParsedSites.assign(m_pstSites, m_pstSites + m_uiSites);
+        for (const Site &stSite : m_vecParsedSites) {
+            m_vecParsedGroups.insert(m_vecParsedGroups.end(), stSite.pstAccessServer,
+                                     stSite.pstAccessServer + stSite.uiNumOfAccessServer);
+        }
     }
     // No bounds check: callers assert uiNumOfAccessServer before indexing a site's groups.
     const Group &GroupAt(uint32_t uiSite, uint32_t uiGroup) const
     {
         return m_pstSites[uiSite].pstAccessServer[uiGroup];
+    }
+    void ReleaseParsedSites()
+    {
+        freeSiteMem(m_pstSites, m_uiSites);
+        m_pstSites = nullptr;
+    }
+    void ReleaseSelected()
+    {
+        freeSiteMem(m_pstSelected, 1);
+        m_pstSelected = nullptr;
+    }
+    /* Builds the selected site for m_uiOwnSite, with north (site 0) as the main site. */
+    void SelectOwnSite()
+    {
+        // The feed is removed when the function ends, so only the draws made by getSiteInfo read
+        // the fed zeros.
+        RandomFeed oFeed({0});
+        ASSERT_EQ(getSiteInfo(m_pstSites, m_uiSites, m_uiOwnSite, 0, &m_pstSelected), 0u);
+    }
+    /* Checks that the selected record repeats the parsed own site and that its groups are byte
+     * copies of all the parsed groups, but for the main-site flag, which the selection sets. */
+    void ExpectSelectionCopiesParsed() const
+    {
+        ASSERT_NE(m_pstSelected, nullptr);
+        const Site &stOwn = m_vecParsedSites[m_uiOwnSite];
+        EXPECT_STREQ(m_pstSelected->acSiteName, stOwn.acSiteName);
+        EXPECT_STREQ(m_pstSelected->acSbcDomain, stOwn.acSbcDomain);
+        EXPECT_STREQ(m_pstSelected->acDefaultAccount, stOwn.acDefaultAccount);
+        EXPECT_STREQ(m_pstSelected->acDefaultPwd, stOwn.acDefaultPwd);
+        EXPECT_EQ(m_pstSelected->uiPriority, stOwn.uiPriority);
+        ASSERT_NE(m_pstSelected->pstAccessServer, nullptr);
+        // No site has more than the three groups a selection takes per site, so none is left out.
+        ASSERT_EQ(m_pstSelected->uiNumOfAccessServer, m_vecParsedGroups.size());
+        for (uint32_t i = 0; i < m_pstSelected->uiNumOfAccessServer; ++i) {
+            const Group &stSelected = m_pstSelected->pstAccessServer[i];
+            const auto itParsed =
+                std::find_if(m_vecParsedGroups.begin(), m_vecParsedGroups.end(), [&stSelected](const Group &stGroup) {
+                    return std::strcmp(stGroup.acName, stSelected.acName) == 0;
+                });
+            ASSERT_TRUE(itParsed != m_vecParsedGroups.end()) << stSelected.acName;
+            Group stExpected = *itParsed;
+            stExpected.uiIsMainSite = stSelected.uiIsMainSite;
+            EXPECT_TRUE(SameBytes(stExpected, stSelected)) << stSelected.acName;
+        }
     }
 
     Site *m_pstSites = nullptr;
     uint32_t m_uiSites = 0;
     // Stays 0, the first site, when no site matches the SSO host.
     uint32_t m_uiOwnSite = 0;
+    // Number of sites with the SSO host; tells a match of the first site from no match at all.
+    uint32_t m_uiMatches = 0;
     char m_acAtrium[256] = "";
+    // The record getSiteInfo handed out, owned by the test.
+    Site *m_pstSelected = nullptr;
+    // What ParseSites read, in document order.
+    std::vector<Site> m_vecParsedSites;
+    std::vector<Group> m_vecParsedGroups;
 };
 
 TEST_F(DeploymentTest, EverySiteAndGroupFieldIsParsed)
@@ -200,6 +263,7 @@
     // portal is not tied to the own site.
     EXPECT_STREQ(m_acAtrium, "https://portal.north.example.com:443");
     EXPECT_EQ(m_uiOwnSite, 1u);
+    EXPECT_EQ(m_uiMatches, 1u);
 }
 
 TEST_F(DeploymentTest, ProgressTracesFollowTheGroupsOfEachSite)
@@ -224,33 +288,27 @@
 {
     ParsedXml oXml(ReadTestFile("sites/deployment.xml"));
     ParseSites(oXml, "sso.south.example.com");
-    Site *pstSelected = nullptr;
     tagLOGIN_S_SERVER_LIST stList{};
-    {
-        // The feed is removed when the block ends, so only the draws made by getSiteInfo read the
-        // fed zeros.
-        RandomFeed oFeed({0});
-        ASSERT_EQ(getSiteInfo(m_pstSites, m_uiSites, m_uiOwnSite, 0, &pstSelected), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectOwnSite());
     // The server list is built from the parsed array in its own order (north, south, west), not
     // from the selection order.
     ASSERT_EQ(getAllSipServer(m_pstSites, m_uiSites, &stList), 0u);
     // Freeing the parsed array before anything is checked proves that the selected site and the
     // list own their memory and point nothing into the array.
-    freeSiteMem(m_pstSites, m_uiSites);
-    m_pstSites = nullptr;
+    ReleaseParsedSites();
 
     /* What the caller holds stays valid once the parsed array is gone. */
-    ASSERT_NE(pstSelected, nullptr);
-    EXPECT_STREQ(pstSelected->acSiteName, "south");
-    EXPECT_STREQ(pstSelected->acSbcDomain, "sbc.south.example.com");
-    EXPECT_EQ(pstSelected->uiPriority, 1u);
-    EXPECT_THAT(GroupNames(*pstSelected), ElementsAre("south-a", "south-b", "north-a", "north-c", "north-b", "west-a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionCopiesParsed());
+    EXPECT_STREQ(m_pstSelected->acSiteName, "south");
+    EXPECT_STREQ(m_pstSelected->acSbcDomain, "sbc.south.example.com");
+    EXPECT_EQ(m_pstSelected->uiPriority, 1u);
+    EXPECT_THAT(GroupNames(*m_pstSelected),
+                ElementsAre("south-a", "south-b", "north-a", "north-c", "north-b", "west-a"));
     // Only the copies drawn from north carry the main flag 1; south's groups, though they are the
     // own site, and west's carry 0.
-    EXPECT_THAT(MainFlags(*pstSelected), ElementsAre(0u, 0u, 1u, 1u, 1u, 0u));
-    EXPECT_STREQ(pstSelected->pstAccessServer[2].acMaaProxyAddr, "192.0.2.17:443;192.0.2.117:443");
-    EXPECT_STREQ(pstSelected->pstAccessServer[2].stStgGroup.aacMsStgUri[2], "198.51.100.13:9000");
+    EXPECT_THAT(MainFlags(*m_pstSelected), ElementsAre(0u, 0u, 1u, 1u, 1u, 0u));
+    EXPECT_STREQ(m_pstSelected->pstAccessServer[2].acMaaProxyAddr, "192.0.2.17:443;192.0.2.117:443");
+    EXPECT_STREQ(m_pstSelected->pstAccessServer[2].stStgGroup.aacMsStgUri[2], "198.51.100.13:9000");
 
     // Nine entries: every SIP URI gives one and every filled TLS URI one more, so north-a 2,
     // north-b 2, north-c 1, south-a 1, south-b 2 and west-a 1.
@@ -269,11 +327,63 @@
 
     // The parsed array is gone, so exactly the caller's three blocks remain live.
     EXPECT_EQ(LiveBlocksSinceStart(), 3u) << "the selected record, its groups and the server array";
-    freeSiteMem(pstSelected, 1);
+    ReleaseSelected();
     // The server array is a single block freed on its own, with the line and file passed to the
     // allocator.
     KOSA_MemFreeD(stList.pstServer, __LINE__, __FILE__);
     EXPECT_EQ(LiveBlocksSinceStart(), 0u);
 }
 
+/* Hosts are compared with regard to case, so south's host in capitals matches no site and the
+ * own site stays the first one, north, which is the main site too. */
+TEST_F(DeploymentTest, HostOfNoSiteSelectsTheFirstSite)
+{
+    ParsedXml oXml(ReadTestFile("sites/deployment.xml"));
+    ASSERT_NO_FATAL_FAILURE(ParseSites(oXml, "SSO.SOUTH.EXAMPLE.COM"));
+    EXPECT_EQ(m_uiMatches, 0u);
+    ASSERT_EQ(m_uiOwnSite, 0u);
+    ASSERT_NO_FATAL_FAILURE(SelectOwnSite());
+    ReleaseParsedSites();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionCopiesParsed());
+    EXPECT_STREQ(m_pstSelected->acSiteName, "north");
+    EXPECT_THAT(GroupNames(*m_pstSelected),
+                ElementsAre("north-a", "north-c", "north-b", "south-a", "south-b", "west-a"));
+    EXPECT_THAT(MainFlags(*m_pstSelected), ElementsAre(1u, 1u, 1u, 0u, 0u, 0u));
+}
+
+/* West is neither the top-priority site nor the main site, so the three roles fall on three
+ * sites: the own site leads, top-priority south comes next, and north is last. */
+TEST_F(DeploymentTest, OwnSiteOfLowestPriorityLeadsTheSelection)
+{
+    ParsedXml oXml(ReadTestFile("sites/deployment.xml"));
+    ASSERT_NO_FATAL_FAILURE(ParseSites(oXml, "sso.south.example.com"));
+    m_uiOwnSite = 2;
+    ASSERT_NO_FATAL_FAILURE(SelectOwnSite());
+    ReleaseParsedSites();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionCopiesParsed());
+    EXPECT_STREQ(m_pstSelected->acSiteName, "west");
+    EXPECT_THAT(GroupNames(*m_pstSelected),
+                ElementsAre("west-a", "south-a", "south-b", "north-a", "north-c", "north-b"));
+    EXPECT_THAT(MainFlags(*m_pstSelected), ElementsAre(0u, 0u, 0u, 1u, 1u, 1u));
+}
+
+/* Building and releasing one selection leaves the parsed array fit for the next. */
+TEST_F(DeploymentTest, OneParsedArrayServesEachOwnSiteInTurn)
+{
+    ParsedXml oXml(ReadTestFile("sites/deployment.xml"));
+    ASSERT_NO_FATAL_FAILURE(ParseSites(oXml, "sso.south.example.com"));
+    const uint32_t uiParsedBlocks = LiveBlocksSinceStart();
+    const std::vector<std::string> vecLeaders = {"north-a", "south-a", "west-a"};
+    for (m_uiOwnSite = 0; m_uiOwnSite < m_uiSites; ++m_uiOwnSite) {
+        SCOPED_TRACE(vecLeaders[m_uiOwnSite]);
+        ASSERT_NO_FATAL_FAILURE(SelectOwnSite());
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionCopiesParsed());
+        EXPECT_EQ(GroupNames(*m_pstSelected).front(), vecLeaders[m_uiOwnSite]);
+        ReleaseSelected();
+        EXPECT_EQ(LiveBlocksSinceStart(), uiParsedBlocks);
+    }
+}
+
 } // namespace
